A sound recipe that goes wrong can pass unnoticed today. A silent, non-finite or extremely short effect is still scaled and written. A normal attack variant without a recipe gets the blunt blow, and a fourth normal attack name would never be rendered. Two effects with one file name overwrite each other, and shimmers or bubbles shorter than their own notes start them before time zero. The first four should stop the generator with a message saying what is wrong, before any effect file is written. Short shimmers and bubbles should fit their length. Today's effects must sound the same.

`Save` is where an effect gets its loudness, and it trusts its input completely. It sums the squares, divides by `w.size()`, takes the root, and scales by the smaller of `kEffectPeak / Peak(w)` and `kEffectRms / rms`. Both quotients assume a wave that contains sound. Nothing checks that, so a slip in a recipe becomes a bad WAV instead of an error.

Take a wave of zeros. The energy is 0 and `rms` is 0, and `Peak` presumably returns 0 as well. Both quotients are then infinite, `std::min` returns infinity, and zero times infinity is NaN. The whole effect would turn into NaN frames, and those go straight to `WriteWav`. With the new check the peak is below `kSilentPeak`, and the generator stops with a message that the sound is silent, naming the file.

A single NaN frame is subtler. The energy becomes NaN, and so do `rms` and the second quotient. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false, so the loudness limit silently drops out and only the peak limit applies. Testing the scale factor afterwards would therefore miss this case. I have to look at the frames themselves with `std::isfinite`, and the message can then give the time of the first bad frame in seconds, which helps to find the faulty layer in a recipe.

Length matters too. The fades are 0.002 s and 0.012 s, so a wave shorter than 0.014 s has overlapping fades and is hardly an effect at all. An empty wave is the extreme case, where the division is 0 by 0. One comparison with the frame count of both fades covers the two situations. I give the fades names, so that the check and the `FadeEdges` call cannot drift apart.

For silence I prefer a small threshold to an exact comparison with zero. A wave with a peak of 1e-9 is rounding residue, and levelling would raise it to full loudness. The limit of 1e-6 is -120 dBFS, far below anything that a recipe mixes on purpose, so it should not touch a real effect.

`NormalAttack` has a different gap. Its blunt blow sits under `default`, so variant 4 gets the sound of variant 3 without a word, and the length expression after the switch also treats every variant other than 2 alike. `PassiveAttack` already ends in `Fail` for an id that it does not know. I give the normal attacks the same form: one case per variant that sets its own length and returns, and a `Fail` after the switch. Variants 1 and 3 keep 0.3 s and variant 2 keeps 0.36 s.

That check is of little use while the caller counts to a literal 3. If a fourth name joined `kNormalAttackSounds`, the loop would stop before it, and the game could pick a file that was never made. Looping over the array's size makes the extra name reach `NormalAttack`, which then reports that it has no sound for variant 4. The array holds three names now, so the same three sounds are rendered in the same order.

The file names come from several sources: the skill ids, two single constants and two tables. A table entry copied without changing its name would make the later effect overwrite the earlier one. I compare each new name with those already collected and stop on a repeat. A linear search is fine for a few dozen names.

When to fail matters as much as whether to fail. `MakeEffects` currently renders and writes one sound at a time, so a failure halfway would leave new files beside old ones. I collect the levelled waves first and write them all at the end, in the same order. The cost is memory: at 44,100 doubles per second a one-second effect takes roughly 350 KB, so the whole set stays modest for an offline generator. An error while writing can still leave a partial set, but a bad recipe no longer can.

`Shimmer` and `Bubbles` have a bounds problem of their own. `Shimmer` places bells of 0.35 s at `rng.Range(0, length - 0.35)`. For a length of 0.2 s the upper bound is -0.15, so a draw in the middle gives a start of -0.075 s, before the wave begins. `Add` is documented as adding from a given time on, which gives a negative time no useful meaning. `Bubbles` does the same below 0.08 s: a length of 0.06 s gives the range from 0 down to -0.02.

I could call `Fail` here as well, but a short sparkle is a sensible thing for a recipe to ask for, and there is an obvious way to honour it. A bell is now at most as long as the shimmer. At 0.2 s each bell lasts 0.2 s and starts at 0, and its decay time shrinks in proportion, from 0.1 to about 0.057, so that it has faded as far by its end as a full bell has. For bubbles the latest start is held at 0 or above, and each bubble is capped at the given length. At 0.06 s they all start at 0 and none runs past the end.

Existing output must not shift, and the random stream is the delicate part. Several draws sit inside a single call's arguments, where C++ leaves their order unspecified. Moving them into separate statements could reorder them on some compiler and change every shimmer. So I leave each draw in its argument position and only wrap or replace the values around it. For any length of at least 0.35 s, `bell / kBell` is exactly 1, the decay stays exactly 0.1, and the range is the old one.

The levelling arithmetic moves into its own function without change: the same sum, the same minimum and the same fades. The checks only read the wave, so a sound that passes them is scaled as before.

A test should first compare every generated WAV byte for byte with the files from before, because that is the promise most easily broken. Because these helpers are in an unnamed namespace and `Fail` ends the program, the failing cases probably need a temporary broken recipe and a child process. Useful cases are a zeroed wave, one NaN frame, an empty wave, a repeated name and a fourth normal attack, each with a check that no effect file was touched. A shimmer of exactly 0.35 s is also worth pinning, since that is where the two branches of `std::min` meet.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/gen_parts.h"
 #include "assets/synth.h"
@@ -16,6 +18,12 @@
 // the music stays well below them.
 constexpr double kEffectPeak = 0.89;
 constexpr double kEffectRms = 0.178;
+// The fades at an effect's two ends, in seconds; no effect may be shorter.
+constexpr double kFadeIn = 0.002;
+constexpr double kFadeOut = 0.012;
+// Below this peak (-120 dBFS) a wave counts as silent: levelling it would only
+// blow up rounding errors.
+constexpr double kSilentPeak = 1e-6;
 
 double Note(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
@@ -45,12 +53,18 @@
 
 Wave Chime(double freq, double length) { return FmBell(length, freq, 3.5, 1.8, length * 0.35); }
 
+// Small bells scattered over the length. When that is shorter than a bell, the
+// bells all start at once, and ring and decay faster to fit.
 Wave Shimmer(Rng& rng, double length, double base, int count) {
   Wave w = Blank(length);
   static constexpr double kSteps[] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 24};
+  static constexpr double kBell = 0.35;
+  const double bell = std::min(kBell, length);
+  const double tau = 0.1 * (bell / kBell);
   for (int k = 0; k < count; ++k) {
     const double f = base * std::pow(2.0, kSteps[rng.Below(10)] / 12.0);
-    Add(w, FmBell(0.35, f, 2.0, 0.7, 0.1), rng.Range(0, length - 0.35), rng.Range(0.2, 0.5));
+    // The draws stay in this one call: their order decides how every shimmer sounds.
+    Add(w, FmBell(bell, f, 2.0, 0.7, tau), rng.Range(0, length - bell), rng.Range(0.2, 0.5));
   }
   return w;
 }
@@ -86,13 +100,16 @@
   return w;
 }
 
+// Rising blips scattered over the length. None starts before it or runs past
+// it, however short it is.
 Wave Bubbles(Rng& rng, double length, int count, double lo, double hi) {
   Wave w = Blank(length);
+  const double lastStart = std::max(0.0, length - 0.08);
   for (int k = 0; k < count; ++k) {
     const double f = rng.Range(lo, hi);
-    Wave b = Tone(rng.Range(0.03, 0.07), Shape::Sine, f, f * rng.Range(1.6, 2.4));
+    Wave b = Tone(std::min(rng.Range(0.03, 0.07), length), Shape::Sine, f, f * rng.Range(1.6, 2.4));
     Decay(b, 0.003, 0.02);
-    Add(w, b, rng.Range(0, length - 0.08), rng.Range(0.3, 0.8));
+    Add(w, b, rng.Range(0, lastStart), rng.Range(0.3, 0.8));
   }
   return w;
 }
@@ -495,27 +512,30 @@
 }
 
 Wave NormalAttack(int variant, Rng& rng) {
-  Wave w;
   switch (variant) {
-    case 1:  // a punch
-      w = Hit(rng, 0.5);
-      break;
-    case 2:  // a blade's swish and hit
-      w = Swish(rng, 0.12, 800, 4000);
+    case 1: {  // a punch
+      Wave w = Hit(rng, 0.5);
+      w.resize(static_cast<std::size_t>(Frames(0.3)), 0.0);
+      return w;
+    }
+    case 2: {  // a blade's swish and hit
+      Wave w = Swish(rng, 0.12, 800, 4000);
       Add(w, Hit(rng, 0.4), 0.1, 0.8);
       Add(w, Ring(2800, 0.2, 0.05), 0.1, 0.25);
-      break;
-    default: {  // a blunt blow
-      w = Thump(0.3, 120, 38, 0.09);
+      w.resize(static_cast<std::size_t>(Frames(0.36)), 0.0);
+      return w;
+    }
+    case 3: {  // a blunt blow
+      Wave w = Thump(0.3, 120, 38, 0.09);
       Wave knock = Noise(0.04, rng);
       BandPass(knock, 700, 500, 3);
       Decay(knock, 0.001, 0.01);
       Add(w, knock, 0, 1.5);
-      break;
-    }
-  }
-  w.resize(static_cast<std::size_t>(Frames(variant == 2 ? 0.36 : 0.3)), 0.0);
-  return w;
+      w.resize(static_cast<std::size_t>(Frames(0.3)), 0.0);
+      return w;
+    }
+  }
+  Fail(QStringLiteral("no sound for normal attack %1").arg(variant));
 }
 
 Wave PassiveAttack(int passiveId, Rng& rng) {
@@ -567,32 +587,73 @@
   Fail(QStringLiteral("no sound for passive %1").arg(passiveId));
 }
 
-void Save(Wave w, std::string_view name) {
+// --- Levelling and collecting ----------------------------------------------
+
+// A finished effect, waiting to be written.
+struct Effect {
+  std::string file;  // within the Sounds folder
+  Wave wave;
+};
+
+// What keeps a wave from being an effect; empty when nothing does.
+QString Fault(const Wave& w) {
+  if (w.size() < static_cast<std::size_t>(Frames(kFadeIn + kFadeOut))) {
+    return QStringLiteral("is shorter than its fades");
+  }
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(w[i])) {
+      return QStringLiteral("is not finite at %1 s").arg(static_cast<double>(i) / kRate);
+    }
+  }
+  if (Peak(w) < kSilentPeak) return QStringLiteral("is silent");
+  return {};
+}
+
+// Brings a wave without fault to the shared loudness and fades its ends.
+void Level(Wave& w) {
   double energy = 0;
   for (const double x : w) energy += x * x;
   const double rms = std::sqrt(energy / static_cast<double>(w.size()));
   Scale(w, std::min(kEffectPeak / Peak(w), kEffectRms / rms));
-  FadeEdges(w, 0.002, 0.012);
-  WriteWav(OutputPath(std::string(kSoundFolder) + "/" + std::string(name)), w);
+  FadeEdges(w, kFadeIn, kFadeOut);
+}
+
+// Levels a wave and adds it to the effects; exits the program when the wave has
+// a fault or another effect already has its name.
+void Keep(std::vector<Effect>& effects, Wave w, std::string_view name) {
+  const QString file = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  const QString fault = Fault(w);
+  if (!fault.isEmpty()) Fail(QStringLiteral("the sound %1 %2").arg(file, fault));
+  for (const Effect& e : effects) {
+    if (e.file == name) Fail(QStringLiteral("two sounds are named %1").arg(file));
+  }
+  Level(w);
+  effects.push_back({std::string(name), std::move(w)});
 }
 
 }  // namespace
 
+// Makes every effect before it writes the first one, so that a faulty recipe
+// never leaves new files beside old ones.
 void MakeEffects() {
+  std::vector<Effect> effects;
   for (int id = 1; id < 40; ++id) {
     const std::string name = SkillSound(id);
     Rng rng = Rng::For(name);
-    Save(SkillRecipe(id, rng), name);
-  }
-  Save(ClickSound(), kClickSound);
-  Save(SilenceSound(), kSilenceSound);
-  for (int k = 0; k < 3; ++k) {
+    Keep(effects, SkillRecipe(id, rng), name);
+  }
+  Keep(effects, ClickSound(), kClickSound);
+  Keep(effects, SilenceSound(), kSilenceSound);
+  for (std::size_t k = 0; k < kNormalAttackSounds.size(); ++k) {
     Rng rng = Rng::For(kNormalAttackSounds[k]);
-    Save(NormalAttack(k + 1, rng), kNormalAttackSounds[k]);
+    Keep(effects, NormalAttack(static_cast<int>(k) + 1, rng), kNormalAttackSounds[k]);
   }
   for (const PassiveSound& s : kPassiveAttackSounds) {
     Rng rng = Rng::For(s.file);
-    Save(PassiveAttack(s.passiveId, rng), s.file);
+    Keep(effects, PassiveAttack(s.passiveId, rng), s.file);
+  }
+  for (const Effect& e : effects) {
+    WriteWav(OutputPath(std::string(kSoundFolder) + "/" + e.file), e.wave);
   }
 }
 
